The twin-dragon room and partner lists collect duplicates. A room announced while it is already listed gets a second entry, and so does a partner who joins again after leaving or being kicked. The deletion notice then removes one room entry and leaves a dead one behind, and a ready or hang notice marks the partner's stale entry. A repeated announcement should leave one entry, holding the newest data, with the log texts as they are. Wherever a notification is matched to a listed room or partner, different 64-bit ids must count as different.

The room and partner lists are JSON arrays that notifications change one entry at a time. Notify_add_room and Notify_join_partner append the notification object without looking at what the list already holds. Every other handler that changes a single entry of these lists looks it up with FindElement, which returns the first match. The two halves only fit together while each id occurs once, and nothing in the append path ensures that.

For partners, duplicates follow from the handlers themselves. OnHunterKick returns at once when the kicked pid is not the own player, so the kicked partner's entry stays in the list. OnHunterLeaveRoom returns when the answer's leader_pid is not the own id, so on a member's side the departed partner's entry stays as well. If that partner comes back, OnHunterNotifyJoinPartner appends a second object with the same pid.

For rooms, the case is a Notify_add_room for a room_id that is already listed, for example because the list was fetched just before the announcement came in. I cannot tell from the handlers how often the server does this, but the code has no protection when it happens.

Take partners holding pid 9 with is_ready 1, left from an earlier stay, and a join notification with pid 9 and is_ready 0. Today the list ends up with two entries for pid 9. A following Notify_ready finds the first one, whose is_ready is already 1, and the second stays at 0. Any routine that waits for all partners to be ready would probably wait in vain. With the new lines the join leaves one entry with is_ready 0, and Notify_ready sets that entry to 1.

Rooms fail in a similar way. With room_id 5 listed and announced again, the array has two entries for 5. Notify_del_room deletes the one at the index it found, so a room that no longer exists remains. With the new lines the second announcement leaves one entry, and the deletion leaves none.

I want the rule in one place instead of a check in each of the two append handlers. A small EntryList in the anonymous namespace takes a list and the name of its id member, and offers Find, Remove and Put. Rooms and Partners build it with "room_id" and "pid", so no handler repeats the key or the index handling. The class holds only a reference and a name. The data stays in session.events.twin_dragons, where other code reads it.

Put removes the old entries with that id and then appends the notification. The alternative is to copy the notification's members into the kept entry. That would preserve an is_ready or is_hang from the previous stay whenever the notification does not carry the member, and a partner who has just joined has not readied up again. Replacing the object avoids this. It also keeps the present rule that the notification object itself becomes the entry.

The position needs a thought as well. Today the new object goes to the end, and it still does. The resulting array is therefore what the append produces now, minus the stale entries. Replacing at the old index would need an operation that the JSON interface does not declare, or a rebuilt array, and I see no gain in either.

Because Put deletes on a match, a false match becomes more expensive than before. The header of FindElement's family describes numbers as equal within 1e-7, whatever their kind, and IsOwnId is documented as comparing whole 64-bit ids because ids above 2^53 can agree as doubles. The pids 9007199254740992 and 9007199254740993 are such a pair. If ValuesEqual goes through doubles, which is probable, one player joining would throw out the other.

So SameId compares two integer ids as int64_t, and falls back to ValuesEqual for any other pair. The fallback keeps the existing tolerance for reals and the byte comparison for texts, and a missing id still matches nothing. Two join notifications without a pid therefore both stay in the list, as they do today. All lookups go through SameId, so ready, hang, leave and room deletion also tell such neighbours apart.

Find returns the entry itself instead of an index, and an empty value when there is none, so the callers test node() against nullptr. The returned JsonValue shares the node in the array, which is why setting is_hang or is_ready on it still changes the list. In OnHunterLeaveRoom the departed value also holds its own reference, so its nick can be read regardless of when the array drops the entry. I still log before removing, as now.

Put walks the array from the back, because deleting at an index shifts only the elements after it. It clears every older entry with the id, so a list that arrived from the server with a repeated id is also cleaned up when that id is announced. Remove keeps deleting the first match only. Going through ListOf before the append still covers a list that is not an array yet.

I leave the early returns in OnHunterKick and OnHunterLeaveRoom alone. Dropping a partner at those moments would change what a member's list holds between the departure and a return, which is a different decision from keeping one entry per id. I do note in both places that the old entry stays and that a later join replaces it, since that is now part of how the handlers work together. The join text is still logged on every join, repeated or not.

Tests should pin the two sequences above: an add, a second add and a deletion of the same room_id ending in an empty list, and a rejoin followed by ready ending in one entry with is_ready 1. A rejoin without is_ready should leave no trace of the old flag. Joining the two neighbouring pids above 2^53 should give two entries, with Notify_ready marking the right one. Finally, two joins without a pid should still give two entries, and a partner who is new to the list should be appended at the end.

@@ -2,10 +2,11 @@
  * Handles answers and notifications for the twin-dragon event. HandleHunterResponse dispatches by
  * action name to handlers that keep room, partner and match state in session.events.twin_dragons
  * and write tagged log lines. The room and partner lists are JSON arrays, patched in place as add,
- * delete, join, ready and hang notifications arrive. The leader and member sides split on whether
- * the own player id equals leader_pid. A member answers Next_invite by sending Next_process, and
- * the leader answers Next_process by sending Start_match, each through RunUnlessBusy. The Request
- * senders wrap SendRequestAndWait.
+ * delete, join, ready and hang notifications arrive. EntryList does that patching: it finds an
+ * entry by its id and lets a room or partner announced again take the place of its old entry. The
+ * leader and member sides split on whether the own player id equals leader_pid. A member answers
+ * Next_invite by sending Next_process, and the leader answers Next_process by sending Start_match,
+ * each through RunUnlessBusy. The Request senders wrap SendRequestAndWait.
  */
 #include "handlers/hunter_handlers.h"
 
@@ -28,6 +29,78 @@
 // Shorthand for ReadTruth with 1 as its third argument, used for invite_type, ok and accept.
 bool IsOne(const protocol::JsonValue& answer, std::string_view member) {
   return ReadTruth(answer, member, 1);
+}
+
+bool IsWholeNumber(const protocol::JsonValue& value) {
+  const int type = protocol::JsonGetType(value);
+  return type == protocol::kJsonInt || type == protocol::kJsonInt64;
+}
+
+// Whether two ids name the same room or player. Whole numbers are compared in 64 bits, because
+// neighbouring ids above 2^53 agree as doubles. Any other pair goes by ValuesEqual, under which a
+// missing id matches nothing.
+bool SameId(const protocol::JsonValue& a, const protocol::JsonValue& b) {
+  if (IsWholeNumber(a) && IsWholeNumber(b)) {
+    return protocol::JsonAsInt64(a) == protocol::JsonAsInt64(b);
+  }
+  return ValuesEqual(a, b);
+}
+
+// The room or the partner list, with its entries addressed by id. A message names an entry by
+// carrying the same id under the same member name as the entry does.
+class EntryList {
+ public:
+  // `key` is the member that holds the id. Only a reference to the list is kept.
+  EntryList(protocol::JsonValue& list, std::string_view key) : list_(list), key_(key) {}
+
+  // The first entry with the message's id, or an empty value when there is none. The entry shares
+  // the list's node, so a member set on it is set in the list.
+  protocol::JsonValue Find(const protocol::JsonValue& message) const {
+    const int at = IndexOf(message);
+    if (at < 0) return {};
+    return protocol::JsonArrayElement(list_, at);
+  }
+
+  // Deletes the entry that Find gives; an unknown id changes nothing.
+  void Remove(const protocol::JsonValue& message) {
+    const int at = IndexOf(message);
+    if (at >= 0) protocol::JsonArrayDelete(list_, at);
+  }
+
+  // Appends the message itself as the entry of its id, after dropping every older entry with that
+  // id. Nothing of an older entry is carried over.
+  void Put(const protocol::JsonValue& message) {
+    // From the back, since a deletion moves the elements behind it.
+    for (int at = protocol::JsonArrayLength(list_) - 1; at >= 0; --at) {
+      if (Matches(at, message)) protocol::JsonArrayDelete(list_, at);
+    }
+    protocol::JsonArrayAppend(ListOf(list_), {message});
+  }
+
+ private:
+  bool Matches(int at, const protocol::JsonValue& message) const {
+    const protocol::JsonValue entry = protocol::JsonArrayElement(list_, at);
+    return SameId(protocol::JsonGetMember(entry, key_), protocol::JsonGetMember(message, key_));
+  }
+
+  int IndexOf(const protocol::JsonValue& message) const {
+    const int length = protocol::JsonArrayLength(list_);
+    for (int at = 0; at < length; ++at) {
+      if (Matches(at, message)) return at;
+    }
+    return -1;
+  }
+
+  protocol::JsonValue& list_;
+  std::string_view key_;
+};
+
+EntryList Rooms(session::GameSession& session) {
+  return EntryList(session.events.twin_dragons.rooms, "room_id");
+}
+
+EntryList Partners(session::GameSession& session) {
+  return EntryList(session.events.twin_dragons.partners, "pid");
 }
 
 }  // namespace
@@ -95,7 +168,8 @@
 
 void OnHunterKick(session::GameSession& session, const protocol::JsonValue& answer) {
   // A kick aimed at another player changes nothing. Being kicked sets room_id to -1, while leaving
-  // sets 0, so the two ways out stay apart.
+  // sets 0, so the two ways out stay apart. The entry of another kicked player stays in partners,
+  // and OnHunterNotifyJoinPartner replaces it if that player comes back.
   if (!IsOwnId(session, answer, "pid")) return;
   session::TwinDragonsBlock& b = session.events.twin_dragons;
   b.room_id = -1;
@@ -113,7 +187,8 @@
     b.partners = EmptyArray();
   }
   // From here on, the answer's leader_pid must be the own id. If the stored leader differs, the
-  // own player has been promoted. The departed pid is then removed from the partners.
+  // own player has been promoted. The departed pid is then removed from the partners. On a member's
+  // side the old entry stays, and OnHunterNotifyJoinPartner replaces it if the partner returns.
   if (!IsOwnId(session, answer, "leader_pid")) return;
   if (b.leader_pid != session.player.player_id) {
     b.leader_pid = session.player.player_id;
@@ -121,10 +196,11 @@
   }
   // With own id 7, leader_pid 7 and pid 9, a partner with pid 9 is logged by nick and deleted. A
   // pid not in the list stops here.
-  const int at = FindElement(b.partners, "pid", protocol::JsonGetMember(answer, "pid"));
-  if (at < 0) return;
-  Log(session, ReadText(protocol::JsonArrayElement(b.partners, at), "nick") + "已离开队伍");
-  protocol::JsonArrayDelete(b.partners, at);
+  EntryList partners = Partners(session);
+  const protocol::JsonValue departed = partners.Find(answer);
+  if (departed.node() == nullptr) return;
+  Log(session, ReadText(departed, "nick") + "已离开队伍");
+  partners.Remove(answer);
 }
 
 void OnHunterNextInvite(session::GameSession& session, const protocol::JsonValue&) {
@@ -149,23 +225,20 @@
 }
 
 void OnHunterNotifyAddRoom(session::GameSession& session, const protocol::JsonValue& answer) {
-  // The notification object itself becomes the new room entry.
-  protocol::JsonArrayAppend(ListOf(session.events.twin_dragons.rooms), {answer});
+  // The notification object itself becomes the room's entry. A room that is already listed loses
+  // its old entry, so that one Notify_del_room takes it off the list.
+  Rooms(session).Put(answer);
 }
 
 void OnHunterNotifyDelRoom(session::GameSession& session, const protocol::JsonValue& answer) {
-  protocol::JsonValue& rooms = session.events.twin_dragons.rooms;
   // A room_id not in the list is ignored.
-  const int at = FindElement(rooms, "room_id", protocol::JsonGetMember(answer, "room_id"));
-  if (at >= 0) protocol::JsonArrayDelete(rooms, at);
+  Rooms(session).Remove(answer);
 }
 
 void OnHunterNotifyHang(session::GameSession& session, const protocol::JsonValue& answer) {
-  protocol::JsonValue& partners = session.events.twin_dragons.partners;
-  const int at = FindElement(partners, "pid", protocol::JsonGetMember(answer, "pid"));
+  protocol::JsonValue entry = Partners(session).Find(answer);
   // Only a known partner gets is_hang, copied as sent.
-  if (at < 0) return;
-  protocol::JsonValue entry = protocol::JsonArrayElement(partners, at);
+  if (entry.node() == nullptr) return;
   protocol::JsonSetMember(entry, "is_hang", protocol::JsonGetMember(answer, "is_hang"));
 }
 
@@ -181,7 +254,9 @@
 }
 
 void OnHunterNotifyJoinPartner(session::GameSession& session, const protocol::JsonValue& answer) {
-  protocol::JsonArrayAppend(ListOf(session.events.twin_dragons.partners), {answer});
+  // A returning partner may still have an entry from the last stay. The notification replaces it,
+  // so an old is_ready or is_hang does not count for the new stay.
+  Partners(session).Put(answer);
   Log(session, ReadText(answer, "nick") + "加入队伍");
 }
 
@@ -190,10 +265,8 @@
 }
 
 void OnHunterNotifyReady(session::GameSession& session, const protocol::JsonValue& answer) {
-  protocol::JsonValue& partners = session.events.twin_dragons.partners;
-  const int at = FindElement(partners, "pid", protocol::JsonGetMember(answer, "pid"));
-  if (at < 0) return;
-  protocol::JsonValue entry = protocol::JsonArrayElement(partners, at);
+  protocol::JsonValue entry = Partners(session).Find(answer);
+  if (entry.node() == nullptr) return;
   // is_ready is set to 1 without reading the notification, and the nick comes from the kept entry.
   protocol::JsonSetMember(entry, "is_ready", 1);
   Log(session, ReadText(entry, "nick") + "已准备");
